The application tests check whether the main window shows and hides, but they say nothing about the other monitors of a desktop. During a rest those are supposed to be shaded, so a rest that left a second screen bright, or a shade that outlived its rest, would pass unnoticed. Please cover shading at application level: when shades come and go, how they follow a layout that changes during a rest or between rests, an unreadable layout, a single-monitor desktop, ending the program mid-rest, and the states in which no rest comes at all.

The tests around the cycle judge a rest mainly by one thing, `h.window().visible()`. The demonstration test ends by running 1801 ticks and expecting the window to be hidden, the unload test runs 100 ticks and expects the same, and so does the test with the failing hook. That is a sound check for the main window, but a rest also concerns the rest of the desktop, and none of these lines asks about it.

The platform interface describes a shade as a black window over one monitor during a rest, and the fake window system already records shades. It offers `shaded()`, `shades()`, `shades_made()` and `watching_monitors()`, and it lets a test set or change the monitor layout. What is missing is only a test at application level that uses these records, so I need no new fake and no change to the harness.

The gap matters because two opposite faults would both satisfy the present checks. If a rest never shaded the second monitor, the user could simply keep working there. If a shade stayed up after the rest, that monitor would be black and would swallow clicks during work. In both cases `visible()` on the main window still gives the expected answer, so the tests stay green.

I start with three fixed `MonitorArea` values: the primary at 0,0 with 1024 by 768 pixels, which matches the harness's default screen, one to its right at 1024,0 with 1280 by 1024, and one to its left at -800,0 with 800 by 600. The negative left edge is deliberate, since desktop coordinates may lie left of the primary. A short alias for the vector type keeps the expectations readable.

The central case follows one rest tick by tick. With the primary and the right monitor, no shade exists after 10 ticks. On the 11th, `shaded()` must hold exactly the right monitor, with the same opacity as the rest screen, and the layout must be watched. After 100 more ticks that shade is still up and `shades_made()` is 1. One further tick ends the rest, so the list is empty and the watch is over.

I compare the whole list of areas instead of counting shades. A count of 1 would also be reached by a shade over the primary monitor, which is the wrong one, because the rest screen itself covers that. The opacity is compared with `h.window().opacity()` and not with a literal, since the requirement is that the two agree, and a repeated number would have to be maintained in two places.

The layout can also change while a rest runs. I add the left monitor through `ChangeMonitors`, which tells the watcher, and expect both outer monitors in left-to-right order. Then I report the same layout again and expect `shades_made()` to stay as it was, because a repeated announcement should not make shades flicker. I do not fix how many shades the real change makes, since keeping or remaking the first one is the program's choice. Finally, with only the primary left, no shade may remain while the window stays visible.

Between rests nobody needs to be told about a change, but the next rest must use the current layout. For this case I run 11 ticks and then 101, so the first rest has come and gone on a single monitor. I then store the two-monitor layout with `set_monitors`, which does not call the watcher, and run 27001 ticks. The right monitor must be shaded then, which would fail if the layout were read once at start and kept.

Two smaller cases complete the set. When the layout cannot be read, the interface says that the other monitors stay unshaded, so I pass `std::nullopt` and expect the window to show with `shades_made()` at 0. That needs the `<optional>` header, which I include directly. When the application is destroyed in the middle of a rest, its shades must be gone as well. I use `h.app.reset()` there and not a close request, because a close during a rest probably passes through a handler that might treat it differently, and that is a separate question.

The existing tests gain checks where their scenario already fits. The demonstration test runs two whole rests on the harness's single monitor, so its last check can be that `shades_made()` is 0. Because that counter never goes down, one check at the end covers both rests, including a shade that appeared briefly and vanished again, which an empty `shades()` would miss.

In the unload test and in the failing-hook test I set the two-monitor layout before the 100 ticks run. With one monitor a count of 0 would prove little, whereas with a second one it shows that no rest reached the desktop. Under the present lines, a cycle that shaded the second monitor without showing the window would pass the `visible()` check in both tests, and with the new expectation it fails. Where the layout is set before the ticks does not matter to either test's existing checks, and those all stay.

The main assumption is that the form acts on the watcher's call at once and not on a later tick. The interface says that the caller reads the monitors again and compares, which fits, but the handling itself probably sits in the main form and should be confirmed there. The tick counts are the same ones the demonstration test relies on, so a change to the cycle's lengths would show up in both places together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using fakes::AppHarness;
+using Monitors = std::vector<MonitorArea>;
+
+// The harness's own screen, and one more on either side of it.
+constexpr MonitorArea kPrimaryMonitor{0, 0, 1024, 768, true};
+constexpr MonitorArea kRightMonitor{1024, 0, 1280, 1024, false};
+constexpr MonitorArea kLeftMonitor{-800, 0, 800, 600, false};
 
 TEST(ApplicationTest, LoadComesUpHiddenInTheFirstWorkPeriod) {
   AppHarness h;
@@ -56,6 +63,8 @@
   EXPECT_TRUE(h.window().visible());
   h.RunTicks(1801);
   EXPECT_FALSE(h.window().visible());
+  // The only monitor is the primary one, so neither rest had anything to shade.
+  EXPECT_EQ(h.windows.shades_made(), 0);
 }
 
 TEST(ApplicationTest, NoTickRunsWhileTheLoadHandlerRuns) {
@@ -106,6 +115,70 @@
   EXPECT_LT(alert, tick);
 }
 
+TEST(ApplicationTest, ARestShadesTheOtherMonitorsUntilItEnds) {
+  AppHarness h;
+  h.windows.set_monitors(Monitors{kPrimaryMonitor, kRightMonitor});
+  h.Start();
+  h.RunTicks(10);
+  EXPECT_TRUE(h.windows.shades().empty());
+  h.RunTicks(1);
+  // The primary monitor gets no shade, because the rest screen itself covers it.
+  ASSERT_EQ(h.windows.shaded(), Monitors{kRightMonitor});
+  EXPECT_EQ(h.windows.shades().front()->alpha(), h.window().opacity());
+  EXPECT_TRUE(h.windows.watching_monitors());
+  h.RunTicks(100);
+  EXPECT_EQ(h.windows.shaded(), Monitors{kRightMonitor});
+  EXPECT_EQ(h.windows.shades_made(), 1);
+  h.RunTicks(1);
+  EXPECT_TRUE(h.windows.shades().empty());
+  EXPECT_FALSE(h.windows.watching_monitors());
+}
+
+TEST(ApplicationTest, TheShadesFollowTheMonitorsDuringARest) {
+  AppHarness h;
+  h.windows.set_monitors(Monitors{kPrimaryMonitor, kRightMonitor});
+  h.Start();
+  h.RunTicks(11);
+  h.windows.ChangeMonitors(Monitors{kPrimaryMonitor, kRightMonitor, kLeftMonitor});
+  EXPECT_EQ(h.windows.shaded(), (Monitors{kLeftMonitor, kRightMonitor}));
+  // The same layout announced once more makes no new shades.
+  const int made = h.windows.shades_made();
+  h.windows.ChangeMonitors(Monitors{kPrimaryMonitor, kRightMonitor, kLeftMonitor});
+  EXPECT_EQ(h.windows.shades_made(), made);
+  h.windows.ChangeMonitors(Monitors{kPrimaryMonitor});
+  EXPECT_TRUE(h.windows.shades().empty());
+  EXPECT_TRUE(h.window().visible());
+}
+
+TEST(ApplicationTest, ARestShadesAMonitorAddedDuringTheWorkBeforeIt) {
+  AppHarness h;
+  h.Start();
+  // The first rest comes and goes on one monitor.
+  h.RunTicks(11 + 101);
+  h.windows.set_monitors(Monitors{kPrimaryMonitor, kRightMonitor});
+  h.RunTicks(27001);
+  EXPECT_EQ(h.windows.shaded(), Monitors{kRightMonitor});
+}
+
+TEST(ApplicationTest, ARestComesUnshadedWhenTheMonitorsCannotBeRead) {
+  AppHarness h;
+  h.windows.set_monitors(std::nullopt);
+  h.Start();
+  h.RunTicks(11);
+  EXPECT_TRUE(h.window().visible());
+  EXPECT_EQ(h.windows.shades_made(), 0);
+}
+
+TEST(ApplicationTest, EndingDuringARestTakesTheShadesAway) {
+  AppHarness h;
+  h.windows.set_monitors(Monitors{kPrimaryMonitor, kRightMonitor});
+  h.Start();
+  h.RunTicks(11);
+  ASSERT_FALSE(h.windows.shades().empty());
+  h.app.reset();
+  EXPECT_TRUE(h.windows.shades().empty());
+}
+
 TEST(ApplicationTest, LeaveRunsExactlyOnce) {
   struct Case {
     const char* name;
@@ -130,9 +203,12 @@
 TEST(ApplicationTest, UnloadStopsTheCycle) {
   AppHarness h;
   h.Start();
+  // A second monitor, so that a rest would have something to shade.
+  h.windows.set_monitors(Monitors{kPrimaryMonitor, kRightMonitor});
   h.app->Unload();
   h.RunTicks(100);
   EXPECT_FALSE(h.window().visible());
+  EXPECT_EQ(h.windows.shades_made(), 0);
   // The hidden window alone could also mean a long work period; no running timer shows that the
   // cycle has ended.
   EXPECT_EQ(h.timers.running(), 0);
@@ -157,8 +233,10 @@
   EXPECT_EQ(h.windows.messages(), std::vector<std::string>{"AppEnter::(51)no hook"});
   EXPECT_EQ(h.core().BusyTicks, 0);
   EXPECT_FALSE(h.core().tmrNap().Enabled());
-  h.RunTicks(100);
-  EXPECT_FALSE(h.window().visible());
+  h.windows.set_monitors(Monitors{kPrimaryMonitor, kRightMonitor});
+  h.RunTicks(100);
+  EXPECT_FALSE(h.window().visible());
+  EXPECT_EQ(h.windows.shades_made(), 0);
   // The application holds a pointer to the local hook, which is destroyed before the harness, so
   // it has to go first.
   h.app.reset();  // a failing leave is ignored
